The layer assignment tests repeat their mechanics. Each test builds its own assignment object from the same settings and post processor. The remembered record under test is addressed by a bare array index on line after line. The storing test also spells out the same steps twice: set the tool, move the clock, look up the layer and store. This buries what each case is about, and a mistyped index could make a check look at the wrong record. Please remove the repetition so that the tests show their inputs and expectations directly. Every existing check must stay, with the same expected values.

Every test here needs a `DxfLayerAssignment` over `m_settings` and `m_pp`, and each one makes it for itself. Three tests use a temporary on which `ApplySettings` is called at once, and two declare a local named `a`. The arguments are always the same two fixture members, so the construction says nothing about the individual case. It is setup, and setup belongs in the fixture, next to the objects that it connects.

The second repetition is the record index. The individual mode test writes `m_settings.m_layers[6]` four times to prepare the record and once more to check its stamp. The storing test does the same with `m_settings.m_layers[12]`, once to set the stamp to 50 and then in five checks. The index matters once, where the test picks a record that is not at the edge of the array. After that it is noise, and a wrong digit in one check would compile and silently read another record.

The third repetition is the store sequence. The storing test sets `Params("Unknown").m_tool`, assigns `m_now`, and calls `StoreLayerSettings` with the index that `GetLayerIndex` returns for the same name. It does this once with tool 8 at time 5000 and once with tool 11 at time 6000. Only the tool and the time differ, yet the layer name has to agree in two places within each sequence.

For the first point I add a fixture member `m_assignment`, initialised from `m_settings` and `m_pp`. `DxfLayerAssignment` keeps only references to those two objects, so one built before a test body runs still sees everything that the test changes afterwards. That matters in the knife mode test, which switches tangential mode on and sets `TangKnife` to 0 before it applies the settings. Members are initialised in declaration order, so I declare `m_assignment` after both objects and say so in a comment.

A helper function that builds a temporary and calls `ApplySettings` would be the obvious alternative. It would cover three tests but not the ones that call `AssignLayer` or `StoreLayerSettings`, so I would need two more wrappers. The member serves all of them and leaves the name of the method under test readable at each call.

For the records I bind a local reference in the test that needs it: `known` for record 6 and `reused` for record 12. `m_layers` in `DXF_Settings` is a `std::array`, so its elements never move and the references stay valid while the assignment rewrites the records. They must be references and not copies, because the checks after the call have to read what the assignment has written. I prefer a local reference to a fixture accessor that takes an index, since an accessor would keep the bare number in every line.

For the store sequence I add `StoreWithTool`, which takes the layer name, the tool and the time. It sets the clock before it stores, so the stamp comes from the value passed in. Whether the tool or the clock is assigned first makes no difference, because both are in place before `StoreLayerSettings` runs. The name now appears once per call and serves both the parameter change and the index lookup.

Take the first store as an example. Today record 12 has stamp 50 while the others have stamps from 100 upwards, the tool becomes 8 and the clock 5000, and the test expects record 12 to hold the name "Unknown", tool 8 and stamp 5000. With the new lines, `StoreWithTool("Unknown", 8, 5000)` produces the same state before the same call, and `reused` reads the same record, so the three expectations are identical. The second call with 11 and 6000 likewise expects tool 11 and stamp 6000 in that record, and still expects record 0 to be named "L0".

The loop that fills the records can lose its two casts as well. It runs an `int` up to `DXF_Settings::LayerCount` and converts it to `std::size_t` for each access. A range-based loop over `m_layers` visits the same records, because `LayerCount` is the size of that array. I keep a separate `int` counter for the name and the stamp. The first record therefore still gets "L0" and 100, and the one at index 12 still gets "L12" and 112 before its stamp is lowered to 50. Counting with `std::size_t` would remove the casts too, but it would put an unsigned value into the signed `TimeStamp`, which some warning levels reject.

This is a pure restructuring of tests, so no new case is needed. What has to be verified is that each expectation survives with its value: the empty result in global mode, the single unassigned name "Unknown", the stamp 2000 on the used record, the two rejected indexes 3 and -1 with the accepted index 2, and the checks of the storing test. The comments that explain why record 6 and record 12 were chosen remain true, since those numbers still stand directly below them where the references are bound.

@@ -34,10 +34,20 @@
         return m_pp.m_layers[static_cast<std::size_t>(m_pp.GetLayerIndex(name))].m_params;
     }
 
+    // Gives the layer a tool and stores its values with the clock at now.
+    void StoreWithTool(const std::string& name, int tool, int64_t now)
+    {
+        Params(name).m_tool = tool;
+        m_now = now;
+        m_assignment.StoreLayerSettings(m_pp.GetLayerIndex(name));
+    }
+
     int64_t m_now = 1000;
     // The clock reads m_now at each call, so assigning m_now moves the time for later stamps.
     DXF_Settings m_settings{[this] { return m_now; }};
     PostProcessor m_pp;
+    // Refers to the two objects above, so it is declared after them.
+    DxfLayerAssignment m_assignment{m_settings, m_pp};
 };
 
 TEST_F(DxfLayerAssignmentTest, GlobalModeGivesEveryLayerTheGlobalValues)
@@ -45,7 +55,7 @@
     m_settings.LaserPower = 99.9;
     m_settings.ScaleValue = 25.4;
     m_settings.Leadin = "G21";
-    EXPECT_TRUE(DxfLayerAssignment(m_settings, m_pp).ApplySettings().empty());
+    EXPECT_TRUE(m_assignment.ApplySettings().empty());
     for (const auto& layer : m_pp.m_layers) {
         EXPECT_TRUE(layer.m_params.m_enabled);
         EXPECT_EQ(layer.m_params.m_tool, 3);
@@ -65,21 +75,22 @@
 {
     m_settings.Individual = 1;
     // Record 6 is not the first one, so it is found only by its name.
-    m_settings.m_layers[6].Name = "Known";
-    m_settings.m_layers[6].Tool = 9;
-    m_settings.m_layers[6].XYFeed = 444;
-    m_settings.m_layers[6].TimeStamp = 1;
+    DXF_Settings::tLayerRecord& known = m_settings.m_layers[6];
+    known.Name = "Known";
+    known.Tool = 9;
+    known.XYFeed = 444;
+    known.TimeStamp = 1;
     Params("Drills").m_tool = 17;
     m_now = 2000;
 
-    const auto unassigned = DxfLayerAssignment(m_settings, m_pp).ApplySettings();
+    const auto unassigned = m_assignment.ApplySettings();
 
     EXPECT_EQ(unassigned, std::vector<std::string>{"Unknown"});
     EXPECT_EQ(Params("Known").m_tool, 9);
     EXPECT_EQ(Params("Known").m_xyFeed, 444);
     EXPECT_TRUE(Params("Known").m_enabled);
     // Using a record stamps it with the current time, so it no longer counts as old.
-    EXPECT_EQ(m_settings.m_layers[6].TimeStamp, 2000);
+    EXPECT_EQ(known.TimeStamp, 2000);
     // Not cut with zero feeds: switched off.
     EXPECT_FALSE(Params("Unknown").m_enabled);
     // The global feed of 900 is no fallback in individual mode.
@@ -91,48 +102,45 @@
 
 TEST_F(DxfLayerAssignmentTest, AssignLayerRejectsIndexesOutOfRange)
 {
-    DxfLayerAssignment a(m_settings, m_pp);
     // With three layers the valid indexes are 0 to 2.
-    EXPECT_FALSE(a.AssignLayer(3, true));
-    EXPECT_FALSE(a.AssignLayer(-1, true));
-    EXPECT_TRUE(a.AssignLayer(2, false));
+    EXPECT_FALSE(m_assignment.AssignLayer(3, true));
+    EXPECT_FALSE(m_assignment.AssignLayer(-1, true));
+    EXPECT_TRUE(m_assignment.AssignLayer(2, false));
 }
 
 TEST_F(DxfLayerAssignmentTest, KnifeModeIsNeverSwitchedOffBySettings)
 {
     m_pp.SetTangentialMode(true);
     m_settings.TangKnife = 0;
-    DxfLayerAssignment(m_settings, m_pp).ApplySettings();
+    m_assignment.ApplySettings();
     EXPECT_TRUE(m_pp.IsTangentialMode());
 }
 
 TEST_F(DxfLayerAssignmentTest, StoringReusesTheNameOrTheOldestRecord)
 {
-    for (int i = 0; i < DXF_Settings::LayerCount; ++i) {
-        m_settings.m_layers[static_cast<std::size_t>(i)].Name = "L" + std::to_string(i);
-        m_settings.m_layers[static_cast<std::size_t>(i)].TimeStamp = 100 + i;
+    int number = 0;
+    for (DXF_Settings::tLayerRecord& record : m_settings.m_layers) {
+        record.Name = "L" + std::to_string(number);
+        record.TimeStamp = 100 + number;
+        ++number;
     }
     // Makes the oldest record neither the first nor the last, so its position cannot give the
     // right result by chance.
-    m_settings.m_layers[12].TimeStamp = 50;
-    DxfLayerAssignment a(m_settings, m_pp);
+    DXF_Settings::tLayerRecord& reused = m_settings.m_layers[12];
+    reused.TimeStamp = 50;
 
-    Params("Unknown").m_tool = 8;
-    m_now = 5000;
-    a.StoreLayerSettings(m_pp.GetLayerIndex("Unknown"));
-    EXPECT_EQ(m_settings.m_layers[12].Name, "Unknown");
-    EXPECT_EQ(m_settings.m_layers[12].Tool, 8);
-    EXPECT_EQ(m_settings.m_layers[12].TimeStamp, 5000);
+    StoreWithTool("Unknown", 8, 5000);
+    EXPECT_EQ(reused.Name, "Unknown");
+    EXPECT_EQ(reused.Tool, 8);
+    EXPECT_EQ(reused.TimeStamp, 5000);
     EXPECT_EQ(m_settings.FindLayer("L12"), -1);
 
     // Record 12 is now the newest and L0, stamped 100, the oldest. Only a match by name taking
     // precedence over age updates record 12 and leaves L0 alone.
-    Params("Unknown").m_tool = 11;
-    m_now = 6000;
-    a.StoreLayerSettings(m_pp.GetLayerIndex("Unknown"));
-    EXPECT_EQ(m_settings.m_layers[12].Tool, 11);
+    StoreWithTool("Unknown", 11, 6000);
+    EXPECT_EQ(reused.Tool, 11);
     EXPECT_EQ(m_settings.m_layers[0].Name, "L0");
-    EXPECT_EQ(m_settings.m_layers[12].TimeStamp, 6000);
+    EXPECT_EQ(reused.TimeStamp, 6000);
 }
 
 } // namespace
